Clean up what happens when signing the installer fails. Today a signer that ends with a negative exit code, which is possible on Windows, makes SignFile return false with no message of its own. If a signer that writes a separate file succeeds but its result cannot be moved into place, that file is left behind. Its result also replaces the unsigned installer before anyone checks that it is a signed executable. Wanted: a failed run names the signer and its exit code, no scratch file remains, and an unsigned or unreadable result never replaces the installer.

SignFile runs either the team's own command or one of the known tools, and then decides from an integer code whether that worked. The comment on that integer says a negative value means the run itself failed and a positive one is the signer's exit code. The later branch relies on this: for a code below 0 it returns false and trusts that the run has already filled in `error`.

That reading is narrower than the contract of the functions that supply the code. RunProgram and RunShellCommand return the program's exit code, or -1 with `error` set when it could not be started. A Windows exit code is a 32-bit value, so a crashed program or a script that ends with -1 probably arrives here as a negative int. In that case the program did start, the contract does not promise any text, and the present branch adds none.

Take a sign command that crashes with status 0xC0000005, which is -1073741819 as an int. Under the present lines the check `code < 0` is true and SignFile returns false with whatever `error` held before, most likely an empty string. Under the new lines the message is "signing failed: the sign command exited with code -1073741819 (0xC0000005)". I add the hexadecimal form because that is how such a status is normally looked up.

The sign of the code alone cannot separate the two cases, since -1 can be either a failed start or a real exit code. The text can: a failed start comes with a message, and a program that ran does not. So I collect the run's message in a local `runError` that starts empty. Testing the caller's `error` directly would be unreliable, because it may hold text from an earlier step.

When the code is negative and `runError` has text, that text is passed on unchanged, so a signer that cannot be started is explained as it is now. For a positive code the sentence also stays as it is. An exit code of 1 from osslsigncode still gives "signing failed: osslsigncode exited with code 1", without a hexadecimal suffix. Any other nonzero code now gets a sentence too.

The second fault is in the branch for tools that do not sign in place. After a run with code 0, the present code calls RenameOver and returns at once if that fails. The line that removes the scratch file comes after that return, so in exactly this case the signed copy stays on the disk. The packer passes a second temporary name for it and may clean up by itself, but SignFile should not depend on that.

Moving the removal above the return would cure that one path. I prefer a small holder whose destructor deletes the file, because the next fault adds another early return between the run and the rename, and each such return would need its own removal. The holder begins with an empty path and is given the scratch name only once the chosen signer is known not to work in place. For signtool and for a sign command it therefore deletes nothing.

After a successful rename the scratch name no longer exists, and the destructor's call to `fs::remove` with an error code simply finds nothing. The current code already makes the same harmless call after a good rename. The holder is set before the check that rejects a thumbprint with a tool other than signtool, so that path also tries to remove the scratch name. This is safe because the header describes `scratch` as a free name beside the file.

The third fault is the order of the steps. The scratch file is renamed over the installer as soon as the exit code is 0, and only then is `file` read back and its security directory examined. If the tool exits with 0 but writes garbage or an unsigned copy, SignFile correctly returns false, yet the intact unsigned installer has already been overwritten.

Suppose osslsigncode exits with 0 and its output is a plain copy of the input with no signature. Today the copy takes the installer's place and the error is "osslsigncode succeeded but the installer carries no signature". With the check done first, the error reads the same, but the installer keeps its own bytes and the copy is deleted. If the output were truncated instead, the difference would matter more, because today the truncated file is what remains.

To do this I keep the location of the signed image in `result`. It starts as `file`, which is right for a sign command and for signtool, and becomes `scratch` for the other tool. The read-back check takes that path, and the rename happens only when `result` differs from `file`. One common tail then serves all signers. Repeating the check inside the branch for the known tools would leave two copies to keep in step.

One visible text changes as a result. If the tool exits with 0 but writes no output at all, the failure used to come from RenameOver. Now the read-back check fails first, and the message starts with "after signing, osslsigncode left no Windows executable:" followed by the reader's reason, which probably mentions the scratch path. I consider that better, since it names the tool responsible. A failing rename of a good file still reports what RenameOver says.

I do not extend the protection to signers that modify the installer directly. signtool and a custom command change `file` while they run, so keeping the old bytes would mean copying the whole installer beforehand. Payloads can be large, and the packer already hands SignFile a temporary file. For these signers the check still runs on `file` after a run that ended with 0, with the same two messages as before.

Tests can use a fake signer script named by TARVENDO_SIGNTOOL. One that copies its input and exits with 0 should give the no-signature message, leave the input byte for byte unchanged and leave no scratch file. One that exits with 3 should keep the current text with code 3. A signed output whose target cannot be replaced should leave no scratch file either. On Windows, a sign command that ends with -1 should report "-1 (0xFFFFFFFF)", provided the process layer hands the code through unchanged, which still has to be checked. The comments about negative codes and about the scratch file need to match the new behaviour.

@@ -3,9 +3,10 @@
  * confirms the result is a PE image with a signature. A sign command from the options is run
  * through the shell with {file} replaced. Otherwise signtool or osslsigncode is chosen, from an
  * environment variable, PATH or the Windows SDK. signtool signs the file in place, picking the
- * certificate by thumbprint. osslsigncode writes a scratch file that then replaces the original,
- * and its password goes to RunProgram rather than into the arguments. CheckSignOptions reports
- * conflicting options together, before SignFile is tried.
+ * certificate by thumbprint. osslsigncode writes a scratch file, which replaces the original only
+ * once it has been read back as a signed PE image; its password goes to RunProgram rather than
+ * into the arguments. CheckSignOptions reports conflicting options together, before SignFile is
+ * tried.
  */
 #include "signing.h"
 
@@ -46,6 +47,54 @@
 // An empty name gives null without asking the environment, so an unset --sign-password-env reads
 // as no password.
 const char* Environment(const std::string& name) { return name.empty() ? nullptr : std::getenv(name.c_str()); }
+
+// Deletes the file it was given when the holder goes away; a file that is already gone is fine.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+
+  void Set(const fs::path& path) { path_ = path; }
+
+ private:
+  fs::path path_;
+};
+
+// The message for a run that ended with a nonzero `code`. `runError` has text when the signer could
+// not be started; a negative code without it is the signer's own exit code (Windows has such codes).
+std::string RunFailure(const std::string& what, int code, const std::string& runError) {
+  if (code < 0 && !runError.empty()) return runError;
+  std::string message = "signing failed: " + what + " exited with code " + std::to_string(code);
+  if (code < 0) {
+    // Windows status codes are known by their hexadecimal form.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned>(code));
+    message += hex;
+  }
+  return message;
+}
+
+// Reads the signer's result back, since a zero exit code alone does not show that a signature was
+// written.
+bool CheckSigned(const fs::path& result, const std::string& what, std::string& error) {
+  PeImage signedImage;
+  std::string readError;
+  if (!ReadPeImage(result, signedImage, readError)) {
+    error = "after signing, " + what + " left no Windows executable: " + readError;
+    return false;
+  }
+  // A zero size in the security directory means the image carries no signature.
+  if (signedImage.DirectorySize(kSecurityDirectory) == 0) {
+    error = what + " succeeded but the installer carries no signature";
+    return false;
+  }
+  return true;
+}
 
 #ifdef _WIN32
 // signtool.exe of the newest Windows 10/11 SDK installed.
@@ -199,12 +248,17 @@
 
 bool SignFile(const SignOptions& options, const SignDetails& details, const fs::path& file, const fs::path& scratch,
               std::string& error) {
-  // A negative code means the run itself failed; a positive one is the signer's exit code.
+  // The signer's exit code, or -1 with `runError` set when the signer could not be started.
   int code = 0;
+  std::string runError;
   std::string what;
+  // Where the signer leaves the signed image: the file itself, or scratch.
+  fs::path result = file;
+  // Removes the scratch file on every return below.
+  ScratchFile leftover;
   if (!options.command.empty()) {
     what = "the sign command";
-    code = RunShellCommand(ExpandSignCommand(options.command, file), error);
+    code = RunShellCommand(ExpandSignCommand(options.command, file), runError);
   } else {
     Signer signer;
     if (!FindSigner(signer, error)) return false;
@@ -213,6 +267,10 @@
     const std::string secret = password ? password : "";
     // Only signtool signs in place; osslsigncode writes to scratch.
     const bool inPlace = signer.kind == SignerKind::Signtool;
+    if (!inPlace) {
+      result = scratch;
+      leftover.Set(scratch);
+    }
     // A thumbprint can only be used through signtool.
     if (!inPlace && !options.thumbprint.empty()) {
       error = "--sign-thumbprint signs through signtool, not " + what;
@@ -235,32 +293,17 @@
     std::printf("signing with %s\n", PathText(signer.program).c_str());
     // Flushed so that this line appears before the signing tool's own output.
     std::fflush(stdout);
-    code = RunProgram(signer.program, SignerArguments(signer, options, details, thumbprint, file, scratch), error, {},
-                      inPlace ? nullptr : &secret);
-    // The scratch file replaces the file only after a successful run.
-    if (code == 0 && !inPlace && !RenameOver(scratch, file, error)) return false;
-    std::error_code ec;
-    // Removes any scratch file that is left over; the error code is ignored.
-    if (!inPlace) fs::remove(scratch, ec);
-  }
-  // A negative code returns false with whatever error the run reported.
-  if (code < 0) return false;
+    code = RunProgram(signer.program, SignerArguments(signer, options, details, thumbprint, file, scratch), runError,
+                      {}, inPlace ? nullptr : &secret);
+  }
   if (code != 0) {
-    error = "signing failed: " + what + " exited with code " + std::to_string(code);
+    error = RunFailure(what, code, runError);
     return false;
   }
-  PeImage signedImage;
-  std::string readError;
-  // Reads the file back, since a zero exit code alone does not show that a signature was written.
-  if (!ReadPeImage(file, signedImage, readError)) {
-    error = "after signing, " + what + " left no Windows executable: " + readError;
-    return false;
-  }
-  // A zero size in the security directory means the image carries no signature.
-  if (signedImage.DirectorySize(kSecurityDirectory) == 0) {
-    error = what + " succeeded but the installer carries no signature";
-    return false;
-  }
+  // Checked before the move, so that a bad scratch file never replaces the file.
+  if (!CheckSigned(result, what, error)) return false;
+  // A signer that worked in place leaves nothing to move.
+  if (result != file && !RenameOver(result, file, error)) return false;
   return true;
 }
 
